Replacing the front sprite also replaces the normal palette, and a species' back sprite and shiny palette depend on those two. The window says nothing about this, so a user can save a species whose back sprite or shiny form comes out in the wrong colours. After a front sprite import, the status should name a back sprite or shiny palette replaced earlier that was made for the previous one. The pointer boxes' tool tips should explain what a new front sprite means for the animated sprite, the palette, and a back sprite or shiny palette not replaced.

A species' pictures are not independent of each other. A front sprite import brings a new normal palette with it, a back sprite is accepted only if its colours are in the normal palette, and a shiny palette is built from the front sprite's colour numbers. So a front sprite import can invalidate two other pictures, and the window is the place where the user could learn about it.

At present the window does not mention it. When a replacement succeeds, the status names the picture, the species, the file and a detail such as the colour count, and ends with "saved with the species". ShowReplacements gives every replaced box the same tool tip and clears the tool tip of every other box. After a front sprite import the back sprite box therefore has an empty tool tip, although that back sprite will now be drawn in a palette it was not made for. The palette box becomes read-only with the generic text, which does not explain why a palette the user never picked is replaced.

There are two situations, and they need different treatment. In the first, the back sprite or shiny palette is still the one in the ROM. That condition follows from replaced_ alone: the palette has a value and the back sprite has none, or the front has a value and the shiny palette has none. It lasts as long as the replacement is pending, so it belongs in the tool tips, which ShowReplacements rebuilds from replaced_ on each call.

In the second situation, the back sprite or shiny palette was itself replaced earlier and a different front sprite arrives afterwards. The final replaced_ cannot show this, because it holds the same optionals whichever order the imports came in. The order is known only inside ReplacePicture, just before the copy is moved into replaced_, when both the earlier and the new state exist. So I compare the two there and put the result at the end of the status text.

The comparison needs no test of the kind. A back sprite is named when it was replaced before, is still the same one, and the palette differs. A shiny palette is named when it was replaced before, is still the same one, and the front tiles differ. Imports of the other kinds should leave the front and the palette alone, as the header describes only the front sprite as replacing more than itself, so they give an empty text. Comparing contents also means that importing the same front sprite twice raises no false alarm.

Take a species shown as ABC whose front, back and shiny palette are all replaced, and then import b.png as a different front sprite with 12 colours that need no rounding. Today the status reads "Replaced the front sprite of ABC with b.png (12 colours): saved with the species". With the change the same text continues with "; check the back sprite and shiny palette replaced earlier, made for the previous front sprite". If b.png has the same palette but different tiles, only the shiny palette is named.

For the other situation, take a species with nothing replaced and import a front sprite. Today the tool tips of the back sprite and shiny palette boxes are empty. Afterwards the back sprite box says that it will be drawn in the new front sprite's palette, and the shiny palette box says that it follows the earlier front sprite's colour numbers. Both boxes stay editable, because they are not replaced. The palette box keeps its present sentence and gets a second line saying that it came with the front sprite, and the sprite box gets a second line when the animated sprite is replaced too.

I considered refusing the front sprite, or dropping the stale back sprite and shiny palette automatically. Both are too strong. A sprite drawn for the games may keep its colour numbers, in which case the shiny palette still fits, and a user who replaces pictures one after another needs the intermediate states. Silently dropping an import would also lose the user's work. That is why the wording is "check", not "wrong".

A message box is another option, but a successful import does not open one today, and a modal window for advice would interrupt a normal sequence of imports. For the same reason I leave the status of a first front sprite import as it is and let the tool tips carry the advice. The extra status text goes after the existing sentence and not into the detail, since the detail stands before the colon and would push "saved with the species" behind a second clause.

One edge case is a back sprite replaced while the palette still came from the ROM. The earlier palette is then an empty optional, so any new front sprite counts as a change, even one whose palette happens to equal the ROM's. Removing that would mean reading the ROM palette here, which is not worth it for a hint to check. Another case is that the free ReplacePicture might discard a dependent picture itself. I still have to check that, but the comparison requires the picture to be unchanged, so a discarded one would not be named as still present.

The names in the status should be the same words the rest of the window uses, so the conversion of KindName to a QString moves into one small helper. Capitalised then takes a QString, and the dialog title can be made from the name that ReplacePicture already has. The title itself does not change. The species code calls ShowReplacements as well, and its signature stays the same; with nothing replaced, every note is empty and every tool tip is cleared as before.

Tests should pin the order dependence: front, back, then a different front names the back sprite, while front then back does not, and neither does importing the same front again. They should also check that the status of a first front sprite import ends with "saved with the species". For the tool tips, a test should cover the back and shiny boxes after a lone front import, the change to the "Replaced" sentence once those pictures are imported too, and empty tool tips when nothing is replaced.

@@ -2,6 +2,7 @@
 
 #include <QFileInfo>
 #include <QLineEdit>
+#include <QStringList>
 
 #include "ChoiceBox.h"
 #include "Dialogs.h"
@@ -16,10 +17,36 @@
 
 // Upper-cases only the first character of the kind's name, for the dialog title. The rest of the
 // name is kept as it is.
-QString Capitalised(const char* text) {
-    QString name = QString::fromLatin1(text);
+QString Capitalised(QString name) {
     name[0] = name[0].toUpper();
     return name;
+}
+
+// The kind's name as the window's texts use it.
+QString KindText(PictureImport::Kind kind) {
+    return QString::fromLatin1(PictureImport::KindName(kind));
+}
+
+// The end of the status text that names the pictures replaced earlier and kept, although what they were
+// matched to has changed: a back sprite to the normal palette, a shiny palette to the front sprite's
+// colour numbers. Empty when there are none.
+QString LeftBehindText(const PictureReplacements& before, const PictureReplacements& after) {
+    QStringList names;
+    if (before.back && after.back == before.back && after.palette != before.palette)
+        names << KindText(PictureImport::Kind::BackSprite);
+    if (before.shinyPalette && after.shinyPalette == before.shinyPalette && after.front != before.front)
+        names << KindText(PictureImport::Kind::ShinyPalette);
+    if (names.isEmpty()) return QString();
+    return QStringLiteral("; check the %1 replaced earlier, made for the previous front sprite")
+        .arg(names.join(QStringLiteral(" and ")));
+}
+
+// The tool tip of a pointer box: that its picture is replaced, then the note, each on its own line.
+QString BoxToolTip(bool replaced, const QString& note) {
+    QStringList lines;
+    if (replaced) lines << QStringLiteral("Replaced: the new data goes into free space when you save");
+    if (!note.isEmpty()) lines << note;
+    return lines.join(QStringLiteral("\n"));
 }
 
 }  // namespace
@@ -30,10 +57,10 @@
 // updated. Nothing is written to the ROM here.
 void Form1::ReplacePicture(PictureImport::Kind kind) {
     if (!session_ || shownIndex_ < 0) return;
-    const QString what = QString::fromLatin1(PictureImport::KindName(kind));
+    const QString what = KindText(kind);
     const QString path =
         Dialogs::AskFileName(this, Dialogs::FileMode::Open,
-                             QStringLiteral("Replace %1...").arg(Capitalised(PictureImport::KindName(kind))),
+                             QStringLiteral("Replace %1...").arg(Capitalised(what)),
                              QStringLiteral("PNG Images (*.png)|*.png"));
     // An empty path means the file dialog was closed without choosing a file, so nothing changes.
     if (path.isEmpty()) return;
@@ -74,6 +101,8 @@
         return;
     }
 
+    // Compared here, while replaced_ still holds the earlier pictures.
+    const QString leftBehind = LeftBehindText(replaced_, replaced);
     // The copy becomes the species' replacements only now that nothing refused it.
     replaced_ = std::move(replaced);
     if (outcome.iconPalette) ChoiceBox::SelectStored(ui->cmbPalette, *outcome.iconPalette);
@@ -87,25 +116,38 @@
     if (outcome.iconPalette) detail = QStringLiteral(" (in Pal %1)").arg(*outcome.iconPalette + 1);
     if (outcome.rounded) detail += QStringLiteral("; colours were rounded to the game's 15-bit colours");
     ShowStatus(QStringLiteral("Replaced the %1 of %2 with %3%4: saved with the species")
-                   .arg(what, name, file, detail));
+                   .arg(what, name, file, detail) +
+               leftBehind);
 }
 
-// A box is made read-only exactly while its picture is replaced, and its tool tip is cleared
-// otherwise. GatherEdits skips read-only pointer boxes on save.
+// A box is made read-only exactly while its picture is replaced. Its tool tip says so, and also what a
+// new front sprite means for the pictures that depend on it, replaced or not. With nothing replaced every
+// tool tip is cleared. GatherEdits skips read-only pointer boxes on save.
 void Form1::ShowReplacements() {
     // A replaced picture gets a new place when it is saved, so its pointer box has nothing to edit until
     // then.
+    // The ROM's own back sprite and shiny palette were made for the front sprite and palette before.
+    const bool backLeft = replaced_.palette && !replaced_.back;
+    const bool shinyLeft = replaced_.front && !replaced_.shinyPalette;
     const struct {
         QLineEdit* box;
         bool replaced;
-    } boxes[] = {{ui->txtSprite, replaced_.front.has_value()},
-                 {ui->txtPalette, replaced_.palette.has_value()},
-                 {ui->txtBackSprite, replaced_.back.has_value()},
-                 {ui->txtShinyPalette, replaced_.shinyPalette.has_value()},
-                 {ui->txtIcon, replaced_.icon.has_value()}};
-    for (const auto& [box, replaced] : boxes) {
+        QString note;
+    } boxes[] = {
+        {ui->txtSprite, replaced_.front.has_value(),
+         replaced_.animatedFront ? QStringLiteral("The animated front sprite is replaced with it")
+                                 : QString()},
+        {ui->txtPalette, replaced_.palette.has_value(),
+         replaced_.palette ? QStringLiteral("It came with the replaced front sprite") : QString()},
+        {ui->txtBackSprite, replaced_.back.has_value(),
+         backLeft ? QStringLiteral("Not replaced: it will be drawn in the new front sprite's palette")
+                  : QString()},
+        {ui->txtShinyPalette, replaced_.shinyPalette.has_value(),
+         shinyLeft ? QStringLiteral("Not replaced: it follows the earlier front sprite's colour numbers")
+                   : QString()},
+        {ui->txtIcon, replaced_.icon.has_value(), QString()}};
+    for (const auto& [box, replaced, note] : boxes) {
         box->setReadOnly(replaced);
-        box->setToolTip(replaced ? QStringLiteral("Replaced: the new data goes into free space when you save")
-                                 : QString());
+        box->setToolTip(BoxToolTip(replaced, note));
     }
 }
